The code that explains a point's move reasons keeps knowledge in several places that must agree, and little of that agreement is checked. The text table is only checked for missing rows. A row for a reason that does not exist, a second row for the same reason or a row lacking one language compiles unnoticed, and so does a text for a letter that is handled elsewhere. The pattern titles depend on matching an enum's order. Rework this so that such table mistakes stop the build and each pattern kind is described in one place. The explanation lines must stay exactly as they are.

ExplainPoint turns recorded reasons into lines by two routes. Pattern reasons are collected by number and folded into one summary per kind, while the other reasons become a line at once, mostly from kReasonTexts. Both routes depend on facts that are written down more than once, and the comments themselves warn the reader to keep the copies in step. I want the compiler to do that work.

The clearest case is the table search. HasText compares kind and detail at compile time, and ReasonLine repeats the same loop at run time. The comment above HasText admits that a change to the matching rule must be made in both, or the assertion no longer says anything about the lines shown. A single constexpr function that returns a pointer to the text, or nullptr, can serve both. I call it FindText. ReasonLine then falls back to the unknown text exactly when FindText returns nullptr, which is the same condition as running off the end of the loop today.

The second weakness is that EveryOrdinaryReasonHasText looks in one direction only. Suppose someone adds a row with kind Z and detail 3 without adding that pair to kOrdinaryReasons. The present assertion walks kOrdinaryReasons, finds a text for each entry and passes, so the stray row compiles. If the author mistyped a detail while copying a row, nothing points to it. With the reverse check, IsOrdinaryReason returns false for Z and 3, and the build stops with a message that names the problem.

Duplicates are the third gap. A second row for Z and 1 placed after the existing one also compiles today, and the search never reaches it, because it stops at the first match. An edit made to that second row would have no effect on any line. I can detect this without a nested comparison of indices: for each row I ask FindText for the row's own pair and compare the returned pointer with the address of that row's text. For the first Z 1 row the pointers are equal. For the second, FindText returns the first row's text, so the pointers differ and the assertion fails.

The last check on the rows concerns the texts. Text is a plain pair of pointers, so a row that gives only the English string still compiles and leaves the Dutch pointer null. Pick would then return a null pointer, and ReasonLine would construct a std::string from it, which is undefined behaviour. A text that is present but has no characters is milder: the loop in ExplainPoint skips it through line.empty(), so the reason silently disappears. One check on both languages covers the two cases, and the line.empty() test then has nothing left to catch, because the other texts that an ordinary line can come from are fixed and filled in.

The pattern kinds have the same problem in another form. PatternKind is an enum, kPatternTitles is an array that must follow its order, and four separate if statements in the loop connect the letters H, R, M and J to the enum values. The comment on kPatternTitles says that the array size does not catch a swapped or forgotten row. If two titles change places, corner reasons are announced as edge shapes and the code still compiles.

I considered keeping the enum and adding an assertion on the titles, but an assertion has nothing to compare a title with. It is better to remove the parallel order altogether. If PatternKind becomes a struct that holds the letter and its title, one row of kPatternKinds says everything about a kind, and the order of the rows decides only the order in which the summaries are made. The special joseki title for the case with codes becomes a pointer in the same row, with nullptr for the three kinds that keep their usual title. That removes the comparison with kJoseki from the summary loop.

One rule does not fit into such a row: J with detail 0 is the first move in an empty corner and no pattern. Today this rule is split between the condition r.Detail != 0 and a later test for J that relies on the earlier continue. I put it into one small predicate, IsFirstCornerMove. PatternIndex asks it first and returns -1, and the function that makes ordinary lines asks it to choose kFirstCornerMove.

With the letters in data, a fourth check becomes possible. The letters H, R, M, J and D never reach the table search, so an ordinary reason recorded under one of them could have a perfectly good row and still never show its text. The new assertion walks kOrdinaryReasons and refuses any letter that belongs to a pattern kind or to the last-move reasons. Together with the reverse check on the rows, this also rules out a table row for such a letter. The assertion has to stand after kPatternKinds, because it reads that array.

All of these checks hold for the present data. The reasons in kOrdinaryReasons use only the letters I, L, V and Z, and the table has one row for each pair, with both languages filled in. No text has to change, which matters because the table's texts are meant to be shown exactly as they stand.

The loop itself becomes shorter once SummaryLine and OrdinaryLine take over the wording. Two properties must survive. Pattern numbers have to be collected even after 30 ordinary lines exist, so the limit test must come after the pattern branch and must use continue, not break. I do move that test ahead of the construction of the line, which is harmless because a line beyond the limit was built and then thrown away. The summaries must also still be inserted at the front in the order joseki, corner, edge, middle, because that order decides which line stands first and which one is replaced when the list is full.

Take a point with two reasons of kind M, details 12 and 345, with codes on. At present the if chain sets pattern to kMiddle, the title comes from kPatternTitles at that index, and the loop appends " 12," and " 345,". After the last comma is removed and the period is added, the line reads "Move from middle shape 12, 345." In the new form PatternIndex returns 3, the row with the letter M supplies the same title because its codesTitle is nullptr, and SummaryLine appends the same pieces, so the result is identical.

For a J reason with detail 7, the line is "Move from joseki 7." with codes and "Joseki move (fixed opening pattern)." without them, both now and afterwards. In the new form the choice depends on codes and on a codesTitle being present. A J reason with detail 0 still gives "First move in an empty corner.", with "J0: " in front when codes are on.

ExplainPoint keeps its signature, and both the game flow and the GTP analysis command, which joins the lines with newlines, get the same strings in the same order. The table rules need no run-time test, since a violation does not compile. Tests should pin down what the restructuring could disturb: each of the four pattern letters with its own title, joseki with and without codes, J with detail 0, the order when all four kinds occur together, and a pattern reason recorded after 30 ordinary lines, whose summary must still replace the first line.

@@ -3,9 +3,9 @@
  * ExplainPoint walks the engine's reason list once: pattern reasons are only collected by number,
  * while the others become a line at once, from the fixed table or from texts of their own. After
  * the walk each pattern kind that occurred is folded into one summary line ahead of the ordinary
- * ones. The table is checked against the list of ordinary reasons while compiling, so a reason
- * added to that list needs its text here. The engine is only read, and nothing is kept between
- * calls.
+ * ones. The table and the list of ordinary reasons are checked against each other while compiling,
+ * so a reason added to that list or taken from it needs the same change here. The engine is only
+ * read, and nothing is kept between calls.
  */
 #include "engine/explain.h"
 
@@ -17,13 +17,12 @@
 
 namespace {
 
-// One row of the table. Kind and detail together are the key, and the search stops at the first
-// match, so a second row with the same pair would not be reached. The type must stay usable in
-// constant expressions, because the table is also searched at compile time.
+// One row of the table. Kind and detail together are the key, and a second row with the same pair
+// does not compile. The type must stay usable in constant expressions, because the table is also
+// searched at compile time.
 struct ReasonText {
-  // The letter as it stands in MoveReason; the rows use I, L, V and Z. H, R, M, J and D are dealt
-  // with in ExplainPoint before the table is searched, so a row for one of them would not change
-  // any line.
+  // The letter as it stands in MoveReason; the rows use I, L, V and Z. H, R, M, J and D get their
+  // lines without the table, so a row for one of them does not compile either.
   char kind;
   // Has a meaning only together with the letter: detail 2 occurs under I, L and Z with three
   // different texts.
@@ -273,28 +272,63 @@
       "Probeer twee groepen van de tegenstander te knippen. Minstens een van deze twee is zwak."}},
 };
 
-// Compile-time twin of the search in ReasonLine. Both compare letter and detail, so a pair found
-// here is one that ReasonLine can explain. A change to the matching rule must be made in both, or
-// the assertion below no longer says anything about the lines shown.
-constexpr bool HasText(KindAndDetail code) {
+// The text for a kind and detail, or nullptr when the table has no row for the pair. ReasonLine
+// and the checks below share this search, so what the checks prove holds for the lines shown.
+constexpr const Text* FindText(char kind, int32_t detail) {
   for (const ReasonText& t : kReasonTexts) {
-    if (t.kind == code.kind && t.detail == code.detail) return true;
-  }
-  return false;
-}
-
-// Checks in one direction only: a row whose pair is missing from kOrdinaryReasons passes
-// unnoticed.
+    if (t.kind == kind && t.detail == detail) return &t.text;
+  }
+  return nullptr;
+}
+
+// A reason a generator can record but the table cannot explain would show
+// as "Unknown move reason".
 constexpr bool EveryOrdinaryReasonHasText() {
   for (const KindAndDetail& code : kOrdinaryReasons) {
-    if (!HasText(code)) return false;
+    if (FindText(code.kind, code.detail) == nullptr) return false;
   }
   return true;
 }
-
-// A reason a generator can record but the table cannot explain would show
-// as "Unknown move reason".
 static_assert(EveryOrdinaryReasonHasText(), "an ordinary move reason has no text");
+
+constexpr bool IsOrdinaryReason(char kind, int32_t detail) {
+  for (const KindAndDetail& code : kOrdinaryReasons) {
+    if (code.kind == kind && code.detail == detail) return true;
+  }
+  return false;
+}
+
+// The other direction: a row whose pair is not in kOrdinaryReasons is left over or mistyped.
+constexpr bool EveryRowHasReason() {
+  for (const ReasonText& t : kReasonTexts) {
+    if (!IsOrdinaryReason(t.kind, t.detail)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasReason(), "a row of the table belongs to no ordinary move reason");
+
+// The search stops at the first match, so a row it does not return for the row's own pair stands
+// behind another row with the same pair.
+constexpr bool EveryRowIsFound() {
+  for (const ReasonText& t : kReasonTexts) {
+    if (FindText(t.kind, t.detail) != &t.text) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsFound(), "two rows of the table have the same kind and detail");
+
+constexpr bool IsFilled(const char* s) {
+  return s != nullptr && *s != '\0';
+}
+
+// A language left out of a row is a null pointer, which must not reach a std::string.
+constexpr bool EveryRowHasBothLanguages() {
+  for (const ReasonText& t : kReasonTexts) {
+    if (!IsFilled(t.text.en) || !IsFilled(t.text.nl)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowHasBothLanguages(), "a row of the table lacks one of its two texts");
 
 // Ends in a blank because the code is appended directly: kind X with detail 7 would give "Unknown
 // move reason, code is: X7."
@@ -311,20 +345,50 @@
 constexpr Text kDame{"Fill a neutral point (dame): the game is nearly over.",
                      "Vul een neutraal punt (dame): de partij is bijna afgelopen."};
 
-// The pattern kinds in the order their summary lines are made.
-enum PatternKind { kJoseki, kCorner, kEdge, kMiddle, kPatternKinds };
-// Indexed by PatternKind, so the rows must keep the order of the enum. The array size stops a
-// surplus row at compile time, but not a swapped or forgotten one. The titles carry no period,
-// since pattern numbers may still follow.
-constexpr Text kPatternTitles[kPatternKinds] = {
-    {"Joseki move (fixed opening pattern)", "Zet uit een joseki (vast openingspatroon)"},
-    {"Move from corner shape", "Zet uit hoekvorm"},
-    {"Move from edge shape", "Zet uit randvorm"},
-    {"Move from middle shape", "Zet uit middenvorm"},
-};
 // Takes the place of the joseki title when codes are shown; the pattern numbers then follow it
 // directly.
 constexpr Text kJosekiCodesTitle{"Move from joseki", "Zet uit joseki"};
+
+// All there is to know about one kind of pattern reason.
+struct PatternKind {
+  // The letter as it stands in MoveReason.
+  char letter;
+  // Carries no period, since pattern numbers may still follow.
+  Text title;
+  // The title when codes are shown, or nullptr where it is the usual one.
+  const Text* codesTitle;
+};
+// The order of the rows is the order in which the summary lines are made, and means nothing else.
+constexpr PatternKind kPatternKinds[] = {
+    {'J',
+     {"Joseki move (fixed opening pattern)", "Zet uit een joseki (vast openingspatroon)"},
+     &kJosekiCodesTitle},
+    {'H', {"Move from corner shape", "Zet uit hoekvorm"}, nullptr},
+    {'R', {"Move from edge shape", "Zet uit randvorm"}, nullptr},
+    {'M', {"Move from middle shape", "Zet uit middenvorm"}, nullptr},
+};
+constexpr int kPatternKindCount = static_cast<int>(std::size(kPatternKinds));
+
+// The letter of the last-move reasons, the dame move included.
+constexpr char kLastMoveLetter = 'D';
+
+// Whether reasons with this letter get their lines without the table.
+constexpr bool IsHandledWithoutTable(char letter) {
+  for (const PatternKind& kind : kPatternKinds) {
+    if (kind.letter == letter) return true;
+  }
+  return letter == kLastMoveLetter;
+}
+
+// An ordinary reason with such a letter would have a text that is never shown.
+constexpr bool EveryOrdinaryReasonUsesTable() {
+  for (const KindAndDetail& code : kOrdinaryReasons) {
+    if (IsHandledWithoutTable(code.kind)) return false;
+  }
+  return true;
+}
+static_assert(EveryOrdinaryReasonUsesTable(),
+              "an ordinary move reason has the letter of a pattern or last-move reason");
 
 // Limit of the returned list, summaries included. Once it is reached, further ordinary lines are
 // dropped, while a summary takes the place of the first line.
@@ -367,10 +431,49 @@
 // Explains a reason that has its text in the table. A pair without a row still yields a line with
 // its code, so the reason stays visible instead of vanishing from the list.
 std::string ReasonLine(const MoveReason& r, Language lang) {
-  for (const ReasonText& t : kReasonTexts) {
-    if (t.kind == r.Kind && t.detail == r.Detail) return Pick(t.text, lang);
-  }
+  if (const Text* text = FindText(r.Kind, r.Detail)) return Pick(*text, lang);
   return std::string(Pick(kUnknownReason, lang)) + ReasonCode(r) + ".";
+}
+
+// J with detail 0 is the first move in an empty corner, the only J that is no pattern.
+bool IsFirstCornerMove(const MoveReason& r) {
+  return r.Kind == 'J' && r.Detail == 0;
+}
+
+// The row of kPatternKinds a reason belongs to, or -1 for a reason that is no pattern.
+int PatternIndex(const MoveReason& r) {
+  if (IsFirstCornerMove(r)) return -1;
+  for (int i = 0; i < kPatternKindCount; ++i) {
+    if (kPatternKinds[i].letter == r.Kind) return i;
+  }
+  return -1;
+}
+
+// The line for a reason that is no pattern, still without its code in front.
+std::string OrdinaryLine(const Engine& e, const MoveReason& r, Language lang, PointNaming naming) {
+  if (IsFirstCornerMove(r)) return Pick(kFirstCornerMove, lang);
+  if (r.Kind == kLastMoveLetter) return LastMoveLine(e, r.Detail, lang, naming);
+  return ReasonLine(r, lang);
+}
+
+// The one line for all reasons of a pattern kind; the numbers appear only when codes are shown.
+std::string SummaryLine(const PatternKind& kind, const std::vector<int32_t>& numbers,
+                        Language lang, bool codes) {
+  const bool useCodesTitle = codes && kind.codesTitle != nullptr;
+  std::string line = Pick(useCodesTitle ? *kind.codesTitle : kind.title, lang);
+  if (codes) {
+    for (int32_t n : numbers) {
+      // Blank, number and comma are cut to 5 characters together: 12 gives " 12,", 123 gives
+      // " 123,", and 1234 gives " 1234" without its comma, where the blank of the next number
+      // still keeps the two apart.
+      if (line.size() < kSummaryWidth) line += (" " + std::to_string(n) + ",").substr(0, 5);
+    }
+  }
+  // Removes the comma after the last number so that the period can follow: 12 and 345 under the
+  // corner title give "Move from corner shape 12, 345." Without codes the title has no comma and
+  // just gets its period.
+  if (line.back() == ',') line.pop_back();
+  return line + ".";
 }
 
 }  // namespace
@@ -382,7 +485,7 @@
   std::vector<std::string> lines;
   // The pattern numbers by kind. They are gathered first because the reasons of one kind may lie
   // scattered through the list but share a single line.
-  std::vector<int32_t> patterns[kPatternKinds];
+  std::vector<int32_t> patterns[kPatternKindCount];
   // Decides three things: the code in front of ordinary lines, the numbers in the summaries and
   // the choice of the joseki title.
   const bool codes = e.ShowReasonCodes;
@@ -390,54 +493,25 @@
   for (int i = 1; i <= e.values.MoveReasonCount; ++i) {
     const MoveReason& r = e.values.MoveReasonList[i];
     if (r.X != x || r.Y != y) continue;
-    // -1 stands for a reason that is no pattern. The letters exclude each other, so at most one of
-    // the four tests sets a kind.
-    int pattern = -1;
-    if (r.Kind == 'H') pattern = kCorner;
-    if (r.Kind == 'R') pattern = kEdge;
-    if (r.Kind == 'M') pattern = kMiddle;
-    // J with detail 0 is held back: it is the first move in an empty corner and gets a line of its
-    // own below.
-    if (r.Kind == 'J' && r.Detail != 0) pattern = kJoseki;
+    const int pattern = PatternIndex(r);
     if (pattern >= 0) {
       // A number past the limit is dropped, yet the reason counts as handled. The continue keeps
       // it away from ReasonLine, which has no row for these letters and would call it unknown.
       if (patterns[pattern].size() < kMaxPatterns) patterns[pattern].push_back(r.Detail);
       continue;
     }
-    std::string line;
-    if (r.Kind == 'J') {
-      line = Pick(kFirstCornerMove, lang);
-    } else if (r.Kind == 'D') {
-      line = LastMoveLine(e, r.Detail, lang, naming);
-    } else {
-      line = ReasonLine(r, lang);
-    }
     // Skips the line but does not end the loop: pattern reasons further on must still be collected
     // when 30 lines are already there.
-    if (line.empty() || lines.size() >= kMaxLines) continue;
+    if (lines.size() >= kMaxLines) continue;
+    const std::string line = OrdinaryLine(e, r, lang, naming);
     // With codes on, a line reads for instance "V11: Capture one unimportant stone."
     lines.push_back(codes ? ReasonCode(r) + ": " + line : line);
   }
   // Each summary is put in front of the earlier ones, so while the list has room the finished
   // order is middle, edge, corner, joseki and then the ordinary lines.
-  for (int kind = kJoseki; kind < kPatternKinds; ++kind) {
+  for (int kind = 0; kind < kPatternKindCount; ++kind) {
     if (patterns[kind].empty()) continue;
-    std::string line =
-        Pick(codes && kind == kJoseki ? kJosekiCodesTitle : kPatternTitles[kind], lang);
-    if (codes) {
-      for (int32_t n : patterns[kind]) {
-        // Blank, number and comma are cut to 5 characters together: 12 gives " 12,", 123 gives "
-        // 123,", and 1234 gives " 1234" without its comma, where the blank of the next number
-        // still keeps the two apart.
-        if (line.size() < kSummaryWidth) line += (" " + std::to_string(n) + ",").substr(0, 5);
-      }
-    }
-    // Removes the comma after the last number so that the period can follow: 12 and 345 under the
-    // corner title give "Move from corner shape 12, 345." Without codes the title has no comma and
-    // just gets its period.
-    if (!line.empty() && line.back() == ',') line.pop_back();
-    line += ".";
+    const std::string line = SummaryLine(kPatternKinds[kind], patterns[kind], lang, codes);
     if (lines.size() >= kMaxLines) {
       // Replacing instead of inserting keeps the list at its limit of 30 lines.
       lines.front() = line;
